In the sitting pose, the character stretches its legs toward the viewer, but the soles are plain ovals in the limb colour. They read as blobs rather than paws. Give the soles of the sitting panda, kitten and bunny pink paw pads that follow the tilt of each foot, so the pose looks finished. The stick figure and the other poses should stay as they are.

For a sitting body, `drawLegs` paints two short limb stubs and then one `oval` per foot, 13 by 17 in radius, filled with `look.limb` and tilted by 15 degrees on the left and -15 on the right. Nothing is painted inside those ovals. They are the part of the character that faces the viewer most directly, yet they share the colour of the stub behind them, so only their outline says that they are feet.

I want a `sole` helper that paints the same oval and then adds one main pad and three toe pads on top. The pads use `ArtStyle::blush()`, the pink that the shared palette already offers, so no new colour is needed. I considered calling `oval` again for each pad, but it outlines what it fills, and an ink line around a toe pad of radius 2.3 would swallow the pad. The pads therefore need plain ellipses with the pen off. Another choice is a pad colour per species in `Look`, but one pink should work on a dark limb as well as on an orange or pale one, so an extra field would only repeat the same value.

The pads have to tilt with the foot. If I move the origin to the sole's centre and rotate by the same angle, I can write the pad offsets for an upright foot, and the same offsets serve both feet because they are symmetric in x. Take a left hip at (112, 240). The present code centres the oval at (76, 260) and leaves it plain. With the helper the oval has the same centre, size and angle, the main pad lands at about (75, 263.9) and the middle toe at about (78.2, 251.8), leaning toward the body. For a right hip at (148, 240) the oval is at (184, 260), and its middle toe lands at about (181.8, 251.8), which is the mirror image.

Space is tight. The outline probably covers about 3.5 px inside the oval's edge, which leaves roughly 9.5 by 13.5 px of free radius. The outer toes reach 7.8 px sideways and the middle toe 10.8 px upward, so they should clear the ink. The torso and the hands are probably painted after the legs, so it is worth checking by eye that a resting hand does not cover a toe. Saving and restoring the painter keeps the pen, brush and transform from leaking into whatever comes next.

Stick figures probably leave the sitting branch before these two calls, so they get no pads. `BodyArt::poses()` and the signature of `picture` keep their form, so the material set needs no change; its sitting pictures simply gain the pads. A test could render a sitting panda and check for the blush colour at the main pad's centre on both feet, and check that a standing panda's feet have none.

@@ -157,6 +157,27 @@
     return {};
 }
 
+// The sole of a foot stretched toward the viewer, with a pink main pad and three toe pads. The
+// toes point up before the tilt is applied.
+void sole(QPainter &p, const Look &look, QPointF centre, qreal angle)
+{
+    oval(p, centre, 13, 17, look.limb, angle);
+    p.save();
+    // The pads turn about the same centre as the oval, so they keep their place on a tilted foot.
+    // Their offsets are symmetric in x and therefore fit the left and the right foot alike.
+    p.translate(centre);
+    p.rotate(angle);
+    // No outline here: an ink line would swallow pads this small.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArtStyle::blush());
+    p.drawEllipse(QPointF(0, 4), 6, 5);
+    // The toes stay well inside the oval, because its own outline takes up part of the edge.
+    const qreal toeRadius = 2.3;
+    for (const QPointF &toe : {QPointF(-5.5, -5.5), QPointF(0, -8.5), QPointF(5.5, -5.5)})
+        p.drawEllipse(toe, toeRadius, toeRadius);
+    p.restore();
+}
+
 void drawLegs(QPainter &p, const Look &look, BodyArt::Pose pose, QPointF leftHip,
               QPointF rightHip)
 {
@@ -173,8 +194,9 @@
         }
         limb(p, look, polyline({leftHip, leftHip + QPointF(-30, 18)}));
         limb(p, look, polyline({rightHip, rightHip + QPointF(30, 18)}));
-        oval(p, leftHip + QPointF(-36, 20), 13, 17, look.limb, 15);
-        oval(p, rightHip + QPointF(36, 20), 13, 17, look.limb, -15);
+        // Opposite tilts lean the toes of both feet toward the body.
+        sole(p, look, leftHip + QPointF(-36, 20), 15);
+        sole(p, look, rightHip + QPointF(36, 20), -15);
         return;
     }
     // Half-stance in pixels: each foot moves this far outward from its hip, so a cheering figure
